NSBundle's pathForResource:ofType: looks only directly in the resource folder. A bundle that keeps files in a language folder such as en.lproj therefore gets nil for them, although the files are there. Such a resource should also be found in the .lproj folder of the language that the bundle names as CFBundleDevelopmentRegion. Resources directly in the resource folder must still come first.

pathForResource_ofType_ builds one path, the resource folder plus the file name, and returns nil when nothing exists there. Bundles that are prepared for translation commonly keep interface files and texts one level deeper, in a folder named after a language with the extension lproj. For such a file the single check fails, so the caller cannot tell a localised resource from a missing one. This matters beyond small files, because the application start-up code asks a bundle for its interface file with the type "ui" through this very method.

The bundle itself can say where to look. CFBundleDevelopmentRegion names the language that the bundle was written in, and objectForInfoDictionaryKey_ already gives access to it. I prefer this to scanning the resource folder for any lproj folder, since a scan would make the answer depend on which languages happen to be there. I also prefer it to reading the user's language from the environment. That would be a policy for the whole program, which probably belongs elsewhere, whereas the bundle's own language gives the same answer for every user.

The existing place keeps its precedence: if the file exists directly in the resource folder, that path is returned before the language is even read. The second lookup therefore runs only where the answer is nil today. Take a bundle at /opt/App whose resource folder is /opt/App/Contents/Resources, whose region is "en", and whose only interface file is en.lproj/MainMenu.ui in that folder. Asking for "MainMenu" and "ui" now checks /opt/App/Contents/Resources/MainMenu.ui and gives nil. With the fallback it gives /opt/App/Contents/Resources/en.lproj/MainMenu.ui. If MainMenu.ui also lies directly in the resource folder, both versions return that one.

The region comes from a file, so it may be missing, of another class, empty or a path. as<NSString> turns a value of another class into nil, and the length check covers nil and empty text. A region such as "../Other" contains a slash and must not lead out of the resource folder, so it counts as no language and the answer stays nil. executablePath already applies exactly this rule to CFBundleExecutable, so I move the condition into a small helper, isName, that both use. The condition itself is the same, so executablePath keeps its results. The region is used as it is spelled: "English" leads to English.lproj and not to en.lproj.

Tests should pin down four cases: a file only in the language folder is found, a file in both places comes from the resource folder, a bundle without a region still answers nil for a file that lies only in en.lproj, and a region with a slash is ignored. Another useful case is a region that is a number instead of a string, which should also give nil. As before, the path is returned only when something exists there, so callers that treat nil as missing need no change.

@@ -35,6 +35,19 @@
 bool isFile(NSString const& path) {
     bool isDirectory = false;
     return NSFileManager::defaultManager().fileExistsAtPath_isDirectory_(path, &isDirectory) && !isDirectory;
+}
+
+// Whether a value from an information file is a name, not a path that leads elsewhere.
+bool isName(NSString const& text) {
+    return text.length() > 0 && text.codeUnits().find(u'/') == std::u16string_view::npos;
+}
+
+// The name of the folder for resources in the language that the bundle was written in, such as
+// en.lproj; nil when the information file names no language.
+NSString languageFolderOf(NSBundle const& bundle) {
+    NSString const region = as<NSString>(bundle.objectForInfoDictionaryKey_("CFBundleDevelopmentRegion"));
+    if (!isName(region)) return nil;
+    return region.stringByAppendingPathExtension_("lproj");
 }
 
 // Nil when the system does not tell, as for a path that is too long for it.
@@ -118,9 +131,7 @@
 NSString NSBundle::executablePath() const {
     if (*this == nil) return nil;
     NSString const name = as<NSString>(objectForInfoDictionaryKey_("CFBundleExecutable"));
-    // A name, not a path that leads elsewhere.
-    bool const isName = name.length() > 0 && name.codeUnits().find(u'/') == std::u16string_view::npos;
-    if (!isName) return bodyOf(*this)->m_executable;
+    if (!isName(name)) return bodyOf(*this)->m_executable;
     // Contents/Linux is looked in first, then Contents/MacOS, then the bundle's own folder, and
     // the first regular file found wins. If none is found, the stored executable is returned,
     // which only the main bundle has.
@@ -144,10 +155,18 @@
     // For example, name "icon" and type "png" give icon.png in the resource folder; an empty type
     // leaves the name as it is.
     NSString const file = type.length() > 0 ? name.stringByAppendingPathExtension_(type) : name;
-    NSString const path = resourcePath().stringByAppendingPathComponent_(file);
-    // The path is returned only when something exists there, whether a file or a folder.
-    if (!NSFileManager::defaultManager().fileExistsAtPath_(path)) return nil;
-    return path;
+    NSString const resources = resourcePath();
+    // A path is returned only when something exists there, whether a file or a folder.
+    NSString const path = resources.stringByAppendingPathComponent_(file);
+    if (NSFileManager::defaultManager().fileExistsAtPath_(path)) return path;
+    // What does not lie in the resource folder itself may lie in its folder for the bundle's own
+    // language, for example en.lproj/icon.png.
+    NSString const languageFolder = languageFolderOf(*this);
+    if (languageFolder == nil) return nil;
+    NSString const localised =
+        resources.stringByAppendingPathComponent_(languageFolder).stringByAppendingPathComponent_(file);
+    if (!NSFileManager::defaultManager().fileExistsAtPath_(localised)) return nil;
+    return localised;
 }
 
 } // namespace mac
